The measuring test for text fields tries every row at one text size, in a field that always wraps, with the leading that the field itself sets. The field's width changes only for list items. A measurement that ignored the wrap setting, the size of the text or a paragraph's own leading would probably still pass.

Extend the table with cases for fields that do not wrap, for wider and narrower fields, for larger text, and for paragraphs that set their own leading, including a leading of zero. The existing cases must keep their expectations.

Each row of the table can choose its text, alignment, bullet and the size of the paragraph's line break. The loop fixes everything else: `style.size` is always 400 twips, and `field.bounds.xMax` is 2400 for a bullet and 1200 otherwise. Nothing in the loop touches the field's `wordWrap` or the paragraph's `format.leading`. The table therefore cannot express a field that does not wrap, or a paragraph with its own leading.

These inputs matter to a measurement. `TextLayout.h` says that words wrap at the right edge when the field wraps, and `ParagraphFormat` says that an unset leading falls back to the field's own. Both are branches that a measurement can get wrong while the current rows still pass. The text size has the same weakness: with one size throughout, a line height taken from the field's font would look the same as one taken from the text.

I give `Case` four more members: `fieldWidth` in pixels, `wordWrap`, `size` in twips and an optional `leading` in twips. Their defaults of 60, true, 400 and `std::nullopt` describe what the loop does today for a row without a bullet, so those rows need no change. They come after `breakSize`, which keeps the positional row ending in 800 correct. The alternative is a second test with its own movie and loop, but that would repeat the setup just to vary a few fields.

The width is the one place where the loop already makes a choice for the row, through `c.bullet ? 2400 : 1200`. Once a row can state its width, that condition is redundant. The list item's row now says 120 pixels, which multiplied by 20 is the same 2400 twips. The comment about the 60-pixel indent moves beside that row, and the comment above the table now says that its 60 pixels are only the default.

The expected values follow from numbers already in the table. At 400 twips an A is 20 pixels wide and a space 5, since "A A " accounts for the 50 pixels of a wrapped line. Take "A A A" in the default field: the line breaks after "A A ", because 56 pixels are available and the whole text needs 70. With `wordWrap` false, the same text should stay on one line, 70 pixels wide and 25 high. Under the present loop that request cannot be made, so the text always wraps. In a 40-pixel field only 36 pixels remain inside the gutters, so each A gets its own line: 25 pixels wide when left-aligned, 20 when right-aligned, and 70 high in both cases.

Leading needs an optional rather than a number where zero means unset. A paragraph that asks for zero leading differs from one that asks for nothing, and confusing the two is the likeliest mistake here. "A A" with a leading of 0 should be 20 pixels high, whereas falling back to the field's 5 pixels would give 25. With 200 twips, the two lines of "A A A" should take 20 plus 10 plus 20, so 50 pixels. I include `<optional>` directly, because the test now names the type itself.

For size, a single A at 800 twips should be 40 pixels wide and 45 high. "A A" at that size no longer fits in 56 pixels, so it should measure 50 by 85: "A " is 40 plus 10 wide, and the two lines are 40 high with 5 between them. This pins down that wrapping and line height both follow the text's size. I leave out letter spacing and margins, because the table gives no basis for whether the width counts them.

I write the new rows with designated initializers. A positional row for leading would have to spell out the break size, field width, wrapping and text size first, and nobody could read the result. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The widths and heights of the existing rows stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "stage/read/SwfReader.h"
 #include "stage/text/TextLayout.h"
@@ -20,8 +21,14 @@
         double width;  // pixels
         double height;
         double breakSize = 0;  // twips: the line break ending each paragraph, 0 for none
+        int fieldWidth = 60;   // pixels
+        bool wordWrap = true;
+        double size = 400;  // twips: the text's size
+        // Twips: the paragraphs' own leading; unset for the field's.
+        std::optional<double> leading = std::nullopt;
     };
-    // 60 pixels wide: 56 for the text inside the gutters, so "A A A" wraps after "A A ".
+    // Unless a case says otherwise, the field is 60 pixels wide: 56 for the text inside the
+    // gutters, so "A A A" wraps after "A A ".
     const Case cases[] = {
         {"one line counts its leading", U"A A", swf::TextAlign::Left, false, 45, 25},
         {"the leading below the last line does not count", U"A\rA", swf::TextAlign::Left, false, 20,
@@ -32,10 +39,30 @@
          false, 50, 45},
         {"other lines end at their last mark", U"A A A", swf::TextAlign::Right, false, 45, 45},
         {"a paragraph's own trailing spaces count", U"A ", swf::TextAlign::Center, false, 25, 25},
-        {"a list item stands three sizes in", U"A A A", swf::TextAlign::Left, true, 50, 45},
+        // Its field is wider by the 60-pixel indent: it wraps where the others do.
+        {"a list item stands three sizes in", U"A A A", swf::TextAlign::Left, true, 50, 45, 0, 120},
         {"no text takes no room", U"", swf::TextAlign::Left, false, 0, 0},
         {"a line is as high as the larger break that ends it", U"A", swf::TextAlign::Left, false,
          20, 45, 800},
+        {.name = "a line that does not wrap reaches past the field's edge",
+         .text = U"A A A", .width = 70, .height = 25, .wordWrap = false},
+        {.name = "paragraphs stand on their own lines without wrapping",
+         .text = U"A A A\rA", .width = 70, .height = 45, .wordWrap = false},
+        {.name = "a wide field holds the words on one line",
+         .text = U"A A A", .width = 70, .height = 25, .fieldWidth = 120},
+        {.name = "a narrow field wraps at each space",
+         .text = U"A A A", .width = 25, .height = 70, .fieldWidth = 40},
+        {.name = "a narrow field's right-aligned lines end at their last mark",
+         .text = U"A A A", .align = swf::TextAlign::Right, .width = 20, .height = 70,
+         .fieldWidth = 40},
+        {.name = "a line is as high as its text, not the field's font",
+         .text = U"A", .width = 40, .height = 45, .size = 800},
+        {.name = "larger text wraps sooner",
+         .text = U"A A", .width = 50, .height = 85, .size = 800},
+        {.name = "a paragraph's leading of zero replaces the field's",
+         .text = U"A A", .width = 45, .height = 20, .leading = 0},
+        {.name = "a paragraph's own leading parts its wrapped lines",
+         .text = U"A A A", .width = 50, .height = 50, .leading = 200},
     };
     TestEditText tag;
     tag.bounds = {0, 1200, 0, 4000};
@@ -48,13 +75,14 @@
     swf::EditText field = *read.movie->editTexts.at(5);
     const TextFaces faces(*read.movie);
     for (const Case& c : cases) {
-        // A list item's field is wider by its 60-pixel indent: it wraps where the others do.
-        field.bounds.xMax = c.bullet ? 2400 : 1200;
+        field.bounds.xMax = c.fieldWidth * 20;
+        field.wordWrap = c.wordWrap;
         TextStyle style;
-        style.size = 400;
+        style.size = c.size;
         std::vector<TextParagraph> paragraphs = PlainParagraphs(c.text, style, c.align);
         for (TextParagraph& p : paragraphs) {
             p.format.bullet = c.bullet;
+            p.format.leading = c.leading;
             if (c.breakSize > 0) {
                 p.format.breakStyle = style;
                 p.format.breakStyle->size = c.breakSize;
